In ToleranceItem, the rule "compare first, store only on a real change, then emit the structure signal" is written out by hand four times: in setArgument, setRelative, setAbsolute and the stream reader. The copies can drift apart. One that forgets the comparison or the emit would wake observers for nothing or leave them stale. Please state this rule in one place and have all four use it. Callers must notice no difference: an equal value stays silent, a real change emits once, and reading a text still replaces the whole item with at most one signal.

The three setters have the same body. Each compares its field with the parameter, returns when they are equal, assigns the parameter and calls signalStructureChanged.emit(). Only the field name differs. The stream reader does the same for three fields at once: after tryParse succeeds it asks isEqualTo, returns when nothing differs, assigns _argument, _relative and _absolute, and emits. So one rule is spelled out four times, and the only comment in the function bodies that explains it for the setters sits inside setArgument.

None of the four copies is wrong today. The weakness is that the contract of the class, a signal for every real change and silence otherwise, depends on four separate pieces of code staying in step. The owning Tolerance relies on that signal to hear of changes. If a later change to one setter drops the comparison, the owner is woken for nothing. If it drops the emit, the owner keeps working with old ranges, and neither mistake stands out when the other setters look right.

I want one function that owns the whole sequence of compare, store and emit. It cannot be a private member, because that needs a declaration in the header and this work should stay in the source file. A function template in an unnamed namespace does the job. It takes the owner as IStructureChanged&, whose signalStructureChanged is a public member, so it needs no special access. The fields themselves are passed in from the member functions, which may name them.

The simplest form would be a template for a single field that returns whether it stored anything. The setters would fit it well, but the reader would have to call it three times and combine the results. There it is easy to write a short-circuiting || that skips the later stores once the first one reports a change. It would also leave the emit outside the shared code, so part of the rule would still be repeated at every call.

There is a second, subtler objection to going field by field. The present reader is all or nothing: if any of the three parts differs, it assigns all three. The range comparison probably compares the bounds as doubles, so 0 and -0 count as equal although their text may differ. With a text that changes the argument and also writes a zero bound with the other sign, a field-by-field reader would keep the old zero, while the present one takes the new one. That is a tiny difference, but a refactor should not introduce it.

std::tie solves both problems. A tuple of references compares element by element and assigns through its references, so the same three statements serve one field or three. The setters pass std::tie(_argument) and std::tie(argument), and likewise for the other two. The reader passes the three fields and the three fields of the parsed item, in the same order. The comparison covers the argument, the relative and the absolute range, which are the parts that isEqualTo is about, and the assignment replaces all of them or none. The only new include is <tuple>.

Take an item with the argument [0;10], the relative range [-5;5] and no absolute range. Calling setRelative with [-5;5] returns at the comparison today and emits nothing. With the shared function the one-element tuples compare equal, so it also returns without a store or a signal. Calling setRelative with [-2;2] stores the new range and emits once, before and after. The public signatures do not change, so the callers in the tests that pass a plain RangeStructure, or an empty Nullable, keep their implicit conversions.

For the reader, take the same item and the text "[0;10]:[-2;2]|[-0.1;0.1]". Two parts differ, and today isEqualTo is false, all three fields are assigned and one signal follows. With the tuples the comparison is false, the single assignment writes all three fields, and the emit comes after it, so an observer sees the finished item and is called once. Reading "[0;10]:[-5;5]|" finds no difference and stays silent. A malformed text never gets that far, because the check for a null result sets badbit and returns first.

Passing a field its own value is harmless: item.setArgument(item.getArgument()) compares equal and returns. The tuples hold references only, and they are used within the full expression that creates them, apart from the objects they refer to, which outlive the call. In the reader those objects belong to the parsed item, which lives until the function ends. isEqualTo stays as it is, since it is a public member that other code may call. The remark in setArgument about comparing first moves to the shared function, where it now applies to every store, and the comment at the top of the file mentions the arrangement.

A test should pin the signal count rather than the structure of the code. For each setter, an equal value should give zero signals and a different one exactly one. For the reader, a text that changes two or three parts should give one signal, with all the new values already in place when the observer runs. An equal text and a malformed text should both give none, and the latter should leave the item unchanged. An absolute range that goes from absent to present but empty is also worth a case, because Nullable treats those two as different and the setter must therefore emit.

@@ -2,13 +2,34 @@
  * Holds one tolerance item: an argument range with optional relative and absolute ranges, with
  * each real change reported as the structure signal. The text form "argument:reduced" is written
  * with the range's stream form and the reduced-type converter. Reading goes through tryParse, and
- * the stream reader uses it so that a bad text leaves the item as it was.
+ * the stream reader uses it so that a bad text leaves the item as it was. The setters and the
+ * stream reader store through one helper, which alone decides whether there is a change to report.
  */
 #include "core/tree/ToleranceItem.h"
 
 #include "core/tree/ToleranceReducedTypeConverter.h"
 
+#include <tuple>
+
 namespace ZemTree {
+
+namespace {
+
+// Replaces the fields by the values in one step. Equal values store nothing and emit nothing; any
+// difference stores all of them and then emits the owner's structure signal once.
+// Both sides are made with std::tie and name their parts in the same order, so that a single field
+// and a whole item follow the same rule.
+template <class Fields, class Values>
+void replaceAndSignal(IStructureChanged& owner, Fields fields, const Values& values)
+{
+    if (fields == values)
+        return;
+    // The tuple holds references, so this assigns to the fields themselves.
+    fields = values;
+    owner.signalStructureChanged.emit();
+}
+
+} // namespace
 
 ToleranceItem::ToleranceItem(const RangeStructure& argument, const Zem::Nullable<RangeStructure>& relative,
                              const Zem::Nullable<RangeStructure>& absolute)
@@ -18,27 +39,17 @@
 
 void ToleranceItem::setArgument(const RangeStructure& argument)
 {
-    // Each setter compares first, so setting an equal value emits nothing.
-    if (_argument == argument)
-        return;
-    _argument = argument;
-    signalStructureChanged.emit();
+    replaceAndSignal(*this, std::tie(_argument), std::tie(argument));
 }
 
 void ToleranceItem::setRelative(const Zem::Nullable<RangeStructure>& relative)
 {
-    if (_relative == relative)
-        return;
-    _relative = relative;
-    signalStructureChanged.emit();
+    replaceAndSignal(*this, std::tie(_relative), std::tie(relative));
 }
 
 void ToleranceItem::setAbsolute(const Zem::Nullable<RangeStructure>& absolute)
 {
-    if (_absolute == absolute)
-        return;
-    _absolute = absolute;
-    signalStructureChanged.emit();
+    replaceAndSignal(*this, std::tie(_absolute), std::tie(absolute));
 }
 
 std::unique_ptr<ToleranceItem> ToleranceItem::clone() const
@@ -69,12 +80,8 @@
         return;
     }
     // One signal for the whole replacement, and none when nothing changes.
-    if (isEqualTo(*read))
-        return;
-    _argument = read->_argument;
-    _relative = read->_relative;
-    _absolute = read->_absolute;
-    signalStructureChanged.emit();
+    replaceAndSignal(*this, std::tie(_argument, _relative, _absolute),
+                     std::tie(read->_argument, read->_relative, read->_absolute));
 }
 
 std::unique_ptr<ToleranceItem> ToleranceItem::tryParse(const std::string& text)
